An external sheet can hold stored cells whose value is empty. Such a cell reads as blank, yet the sheet's navigation treats it as filled. The last used row and column can land on a blank, and moving to the next non-empty column or row stops at one instead of going on to the nearest real value. Blank cells should not count in the used extent or in those four directions, and a sheet of blanks should report -1 for both extents. Errors and texts still count, and reading a stored blank directly must still give its cell.

The cells of ThxSpreadSheetExternalSheet sit in FCells, a map keyed by row and then column. The comment in GetCellData already says that a stored empty value gives a cell of type cdtBlank, while nullptr means that nothing was stored. So there are two ways for a position to be empty, and the functions after GetCellData only know about one of them. They look at the keys of the map and do not look at the cell behind a key.

GetMaxRowIndex returns the row of the last key, whatever that cell holds. GetMaxColumnIndex takes the greatest column over all keys. GetNextColumnWithNonEmptyCell takes the neighbouring key and checks only that it is in the same row. GetNextRowWithNonEmptyCell compares rows and columns and does not test the value. The two names ending in NonEmptyCell promise something that the bodies do not check.

Blanks can get in through the readers. The ods reader stores whatever AsVariant gives for a cell without an error, and the native reader stores the value that it read. I expect that either can be empty for some files, though I have not confirmed which documents produce it. The sheet accepts such a value in any case, so its own navigation has to cope with it.

Take row 2 with a number in column 1, a stored empty value in column 3 and a number in column 4. Going forward from column 1, upper_bound lands on column 3, the row matches, and today the answer is 3. Going backward from column 4, the step before lower_bound also lands on column 3, so the answer is 3 again. With the new loops the forward search passes column 3 and returns 4, and the backward search passes it and returns 1.

The extent has the same fault. With a number at row 3, column 0 and a stored empty value at row 8, column 5, the sheet reports 8 and 5 today, although nothing beyond row 3 and column 0 can be read as a value. It will report 3 and 0. If the sheet holds only blanks, both functions will return -1, which is what the view-data interface specifies for an empty sheet.

The obvious shortcut is to drop empty values in SetCachedValue, so that the map never holds a blank. I decide against it. GetCellData deliberately separates a stored empty value from a position without a cell, and EnumCells hands each stored cell to its callers. Dropping blanks at the entrance would change both, and a workbook that is read and saved again could lose cells. The data is fine as it is, and only the navigation misreads it.

The test for a blank therefore belongs where the cells are searched, and it should be one test shared by the four functions. I put it in a small file-local function, HoldsValue, which asks the cell for GetDataType and compares the answer with cdtBlank. It takes the IhxSpreadSheetCellData interface, because TCell is private to the sheet and a free function cannot name it. It also needs no new declaration in the header.

Asking for the type rather than for an empty Variant matters because of errors. The ods reader passes an empty Variant together with the error code for an error cell, and SetCachedValue reads a NaN or an infinity as #NUM!. A test on the value alone could skip such cells, and a formula that walks the sheet would then miss an error it has to report. By type they are cdtError, so they keep counting. An empty text is a string and not a blank, so it keeps counting as well.

For GetMaxRowIndex the map order still helps. Walking from the last key towards the first, the first cell that holds a value has the greatest used row, so the walk ends there. Without trailing blanks that is the very first step, as cheap as today. The column extent has no such order to use and keeps its walk over all the cells, now with the blank test in front of std::max.

In GetNextColumnWithNonEmptyCell each single step becomes a loop. The forward loop ends at the end of the map or at another row. The backward loop has to keep the guard against decrementing begin(), and now it needs that guard before every step and not just once, since several blanks may precede the position. Making it the condition of the while loop gives exactly that. When no cell qualifies, both directions still return AColumn.

GetNextRowWithNonEmptyCell could take the blank test as one more condition in its present walk. However, that walk uses best == ARow to mean that no candidate was found yet, and its two long conditions are already hard to read. I prefer to give it the shape of the column search, so that both read as the first cell in key order that qualifies. Forward it starts at upper_bound of the position: the rest of row ARow has greater columns there, so the first match on AColumn is in a later row and is the nearest one. Backward from lower_bound the same holds for earlier rows.

For cells that hold values this gives the same rows as before. With rows 2, 5 and 9 filled in the column, row 3 still gives 5 forward and 2 backward. If row 5 holds a stored empty value instead, going forward from row 2 gives 5 today and will give 9, while going backward from row 9 gives 5 today and will give 2. With nothing left in the direction, the answer is still ARow.

Callers will notice smaller extents and longer steps on sheets that contain blanks. The interface describes the next position as one that may hold a value, so code written to that contract should accept the stricter answer. Code in the formula engine that cuts whole-column references to the extent probably treats positions beyond it as blank, which gives the same reading, but that still has to be checked. The comments on the map order and on GetCellData also need to say how blanks are treated.

A test should store a number, an empty Variant and another number in one row, and check both directions across the blank, then do the same down a column. It should check the extents with a blank beyond the last number, and -1 for a sheet of blanks. It should put an infinity in the middle position and expect the search to stop there. Finally it should check that GetCellData on the blank still returns a cell of type cdtBlank.

@@ -2,7 +2,9 @@
  * Keeps what formulas can read of other workbooks: for each link a target, sheets of stored cell
  * values, and names with their formula text. A link is found by its target, then a sheet or name
  * by its text, and the sheet's cells are read through the view-data interface. The cells sit in
- * one map ordered by row, then column, which the last-row and next-column look-ups rely on.
+ * one map ordered by row, then column, which the last-row, next-column and next-row look-ups rely
+ * on. A stored empty value is a cell of that map too, but the used extent and the next-cell
+ * look-ups pass over it.
  */
 #include "spreadsheet/core/model/names/spreadsheet_external_links.h"
 
@@ -64,6 +66,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Whether a stored cell counts as used. The type is asked, not the value: an error cell may hold
+// an empty value and still has to be found.
+static bool HoldsValue(const IhxSpreadSheetCellData& ACell)
+{
+  return ACell.GetDataType() != cdtBlank;
+}
+
 void ThxSpreadSheetExternalSheet::SetCachedValue(int ARow, int AColumn, const Variant& AValue, ThxSpreadSheetFormulaErrorCode AErrorCode)
 {
   // A number that is none (NaN, an infinity) is read as the error #NUM!, as a cell holds it.
@@ -86,51 +95,68 @@
 const IhxSpreadSheetCellData* ThxSpreadSheetExternalSheet::GetCellData(int ARow, int AColumn) const
 {
   // nullptr means nothing was stored at the position; a stored empty value still gives a cell, of
-  // type cdtBlank. Map nodes do not move, so the pointer survives the adding of other cells.
+  // type cdtBlank, though the extent and the next-cell look-ups below do not count it. Map nodes
+  // do not move, so the pointer survives the adding of other cells.
   const auto it = FCells.find(std::make_pair(ARow, AColumn));
   return it == FCells.end() ? nullptr : &it->second;
 }
 
-// The last key has the greatest row, but not necessarily the greatest column, so the column extent
-// needs a walk over all cells.
-int ThxSpreadSheetExternalSheet::GetMaxRowIndex() const { return FCells.empty() ? -1 : FCells.rbegin()->first.first; }
+int ThxSpreadSheetExternalSheet::GetMaxRowIndex() const
+{
+  // Going back from the last key, the first cell with a value has the greatest used row. With a
+  // number in row 3 and a stored empty value in row 8 that is row 3.
+  for (auto it = FCells.rbegin(); it != FCells.rend(); ++it)
+    if (HoldsValue(it->second)) return it->first.first;
+  return -1;
+}
 
 int ThxSpreadSheetExternalSheet::GetMaxColumnIndex() const
 {
+  // The keys are not ordered by column alone, so the column extent needs a walk over all cells.
   int result = -1;
-  for (const auto& item : FCells) result = std::max(result, item.first.second);
+  for (const auto& item : FCells)
+    if (HoldsValue(item.second)) result = std::max(result, item.first.second);
   return result;
 }
 
 int ThxSpreadSheetExternalSheet::GetNextColumnWithNonEmptyCell(int ARow, int AColumn, bool AGoForward) const
 {
   if (AGoForward) {
-    // With cells in columns 1 and 4 of row 2, going forward from 1 finds 4; from 4 the search
-    // lands in a later row or at the end, and 4 itself is returned.
-    const auto it = FCells.upper_bound(std::make_pair(ARow, AColumn));
-    return it != FCells.end() && it->first.first == ARow ? it->first.second : AColumn;
+    // With values in columns 1 and 4 of row 2 and a blank in column 3, going forward from 1 finds
+    // 4; from 4 the search lands in a later row or at the end, and 4 itself is returned.
+    for (auto it = FCells.upper_bound(std::make_pair(ARow, AColumn)); it != FCells.end() && it->first.first == ARow; ++it)
+      if (HoldsValue(it->second)) return it->first.second;
+    return AColumn;
   }
   auto it = FCells.lower_bound(std::make_pair(ARow, AColumn));
-  // Stepping back from the first cell would be undefined, so this test must come before the
+  // Stepping back from the first cell would be undefined, so this test must come before every
   // decrement.
-  if (it == FCells.begin()) return AColumn;
-  --it;
-  return it->first.first == ARow ? it->first.second : AColumn;
+  while (it != FCells.begin()) {
+    --it;
+    if (it->first.first != ARow) break;
+    if (HoldsValue(it->second)) return it->first.second;
+  }
+  return AColumn;
 }
 
 int ThxSpreadSheetExternalSheet::GetNextRowWithNonEmptyCell(int ARow, int AColumn, bool AGoForward) const
 {
-  // Few cells: a walk over them all.
-  int best = ARow;
-  // best == ARow means no candidate yet, since ARow itself never qualifies. With rows 2, 5 and 9
-  // filled in the column, row 3 gives 5 forward and 2 backward.
-  for (const auto& item : FCells) {
-    const auto [row, column] = item.first;
-    if (column != AColumn) continue;
-    if (AGoForward && row > ARow && (best == ARow || row < best)) best = row;
-    if (!AGoForward && row < ARow && (best == ARow || row > best)) best = row;
+  // The keys go row by row, so the first cell of the column met on the way is the nearest. With
+  // values in rows 2, 5 and 9 of the column, row 3 gives 5 forward and 2 backward; were row 5 a
+  // blank, it would give 9 forward.
+  if (AGoForward) {
+    // What is left of ARow after the position has greater columns, so a match is in a later row.
+    for (auto it = FCells.upper_bound(std::make_pair(ARow, AColumn)); it != FCells.end(); ++it)
+      if (it->first.second == AColumn && HoldsValue(it->second)) return it->first.first;
+    return ARow;
   }
-  return best;
+  // Likewise what precedes the position in ARow has smaller columns.
+  auto it = FCells.lower_bound(std::make_pair(ARow, AColumn));
+  while (it != FCells.begin()) {
+    --it;
+    if (it->first.second == AColumn && HoldsValue(it->second)) return it->first.first;
+  }
+  return ARow;
 }
 
 // ---------------------------------------------------------------------------------------------
